When a deployer names a folder for the extra log, written with a closing separator such as `D:\Logs\`, the folder is made but no log is written in it and the request is refused. Such a folder should receive one log per run, named so that logs gathered from many computers on one share can be told apart by computer. Paths that name a file should work as today.

`also_write_to` makes each missing folder on the way to `full` and then passes `full` itself to `CreateFileW`. This suits a path that names a file. With a closing separator, however, the loop has already made the last folder, and `CreateFileW` is then asked for a path with no file name. That open fails, so `also_.valid()` is false. The deployer gets a refusal and possibly a new, empty folder, although the intent was clear.

I complete the path just before the open: if `full` ends in a backslash, a file name is appended. At that point the folders are already made, so the loop needs no change, and `api_path` sees the completed path, so a result that becomes long is still handled. `GetFullPathNameW` writes a forward slash as a backslash, so testing for one character covers both spellings. I do not extend this to an existing folder written without the separator. `D:\Logs` could equally be meant as a file, and the refusal there is the answer callers get now.

The name could simply be the run's own `name_`, which holds the start time and the process id. On a share that collects logs from many computers, though, that name says nothing about where a log comes from. I therefore put the computer's name in front. This also helps if the folder given is the one where the run keeps its own log: the two files have different names, so they should not compete for one file. Run logs are recognised by a name that begins with `AggiornaArchivio-`, so the rotation should also leave the gathered files alone. I want that, because those files belong to the deployer, but it means that they accumulate until someone clears them.

Take a computer called `PC7` and the argument `D:\Logs\`. Today the loop makes `D:\Logs`, `CreateFileW` gets `D:\Logs\`, and the result is false. With the change, `CreateFileW` gets a path of the form `D:\Logs\PC7-AggiornaArchivio-20250301-081500-120-4321.log`, and the result is true if the folder can be written to. The argument `D:\Logs\run.txt` does not end in a separator, so it reaches `CreateFileW` exactly as before. A drive root such as `D:\` also ends in a backslash, so it counts as a folder too. If `GetComputerNameW` fails, the prefix is `unnamed`, because a missing computer name is no reason to lose the log.

A test should pass a missing folder with a closing backslash, expect true, write a line, and find exactly one file there whose name ends with the run's log name and for which `is_run_log_name` is false. The same test with a forward slash, and one with a plain file path, would pin down the rest. It still has to be checked how the command line is split, since a quoted argument that ends in a backslash can lose its closing quote before it arrives here.

@@ -33,6 +33,24 @@
     if (local.path.empty()) return {};
     // The user's folders are theirs to change: an elevated run follows no link they made there.
     return {local.path + "\\Aggiorna Archivio", run_is_elevated() ? profile : std::string()};
+}
+
+// The computer's NetBIOS name, which holds no character that a file name refuses; "unnamed" where
+// Windows gives none, so that a name built on it keeps its form.
+std::wstring computer_name() {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    // The room with the terminator going in, the length without it coming back.
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length) || length == 0) return L"unnamed";
+    return std::wstring(name, length);
+}
+
+// The name of the extra log in a folder the command line named: the computer's name, then the
+// run's own log name `own` ("PC7-AggiornaArchivio-...log"). Logs of many computers gathered on
+// one share are told apart by it, and it is no run log's name (is_run_log_name), so the rotation
+// leaves these files alone even in the run's own folder.
+std::wstring gathered_log_name(const std::string& own) {
+    return computer_name() + L"-" + to_wide_lossy(own);
 }
 
 // Exactly `count` characters, each an ASCII digit.
@@ -154,6 +172,10 @@
          separator = full.find(L'\\', separator + 1)) {
         CreateDirectoryW(api_path(full.substr(0, separator)).c_str(), nullptr);
     }
+    // A separator at the end names a folder, made above: the log goes into it under a name of this
+    // computer and run. GetFullPathNameW keeps that separator and writes '/' as '\'; a folder
+    // given without one is taken for a file and refused by the opening.
+    if (full.ends_with(L'\\')) full += gathered_log_name(name_);
     also_ = ScopedHandle(CreateFileW(api_path(full).c_str(), FILE_APPEND_DATA,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
